The checks on work the physics keeps between steps miss several ways a solid can change. No case has a unit standing on a platform that is resized, scaled, deactivated, destroyed or carried off by its parent. No query check covers a collider that is moved, turned or scaled only through its parent. Please cover these, so that a stale shape or a leftover solid shows up as a failure.

The cases around the "switched off" entry change the platform through its own position, through `setCenter` and through `setEnabled`. Those are only some of the ways a solid changes. `setSize` alters the shape without moving its centre, a scale alters it through the transform, and a solid can also go away because its object is deactivated or destroyed. If the physics kept an old shape or an old list of nearby solids in one of these situations, the table would not notice. The query checks have a similar gap, because a collider can also move when its parent does, while its own local pose stays the same.

For the platform I add entries to the existing table, since each one is again a single change followed by a height at which the unit must stand. `setSize({4, 0.4f, 4})` around a centre at y = -0.5 puts the top at -0.3, so the unit must settle at -0.3. A unit still held up by the old box would stay at 0. A y scale of 2 makes a box of height 1 twice as high, which puts its top at 0.5, so the unit has to be pushed up. One entry therefore lowers the support and the other raises it. The deactivated and destroyed platforms both expect -5, as the switched-off one already does.

The parent entry needs some care. Calling `setParent` is itself a pose change, so moving the holder straight afterwards could pass merely because the re-parenting had already invalidated everything. I run one frame between the two, so that the physics has settled on the new hierarchy before the holder slides to x = 10. The platform's own local pose does not change in that last move, and the unit must still fall to -5. The destroyed case is safe as long as nothing uses the platform pointer after the change; the comparison only needs the unit.

For queries I prefer a separate test to a longer version of the previous one, because its subject is a pose inherited from a parent. The held box sits at local (3, 0, 0). With the holder at x = 5, a probe at (8, 0, 0) must hit and one at (3, 0, 0) must miss. A quarter turn about y takes local +x to world -z, so the box is then at (5, 0, -3). Doubling the holder's scale moves it to (5, 0, -6) and gives it a half size of 0.4, so the probe at z = -6.35 also hits.

Most of these steps pair a hit at the new place with a miss at the old one, because a leftover entry in the query index would satisfy the hit alone. The probes follow each change without a frame in between, which also pins down that queries are current at once. The last step moves the holder and turns it back together, so a shortcut meant for pure moves would leave the box in the wrong place. All of this should already hold in the physics code, so only the tests need to change.

@@ -32,6 +32,20 @@
         {"the platform rises", [](Scene& s) { s.platform->transform().setPosition({0, 0.5f, 0}); }, {0, 1, 0}},
         {"the platform's box moves off", [](Scene& s) { s.platform->setCenter({5, 0, 0}); }, {0, -5, 0}},
         {"the platform is switched off", [](Scene& s) { s.platform->setEnabled(false); }, {0, -5, 0}},
+        {"the platform's box gets thinner", [](Scene& s) { s.platform->setSize({4, 0.4f, 4}); }, {0, -0.3f, 0}},
+        {"the platform grows with its scale",
+         [](Scene& s) { s.platform->transform().setLocalScale({1, 2, 1}); }, {0, 0.5f, 0}},
+        {"the platform's object is deactivated", [](Scene& s) { s.platform->gameObject().setActive(false); }, {0, -5, 0}},
+        {"the platform's object is destroyed", [this](Scene& s) { world().destroy(&s.platform->gameObject()); }, {0, -5, 0}},
+        // A frame under the holder first, so that only the holder's move is left to notice.
+        {"the platform's holder slides away",
+         [this](Scene& s) {
+             auto* holder = make("Holder");
+             s.platform->transform().setParent(&holder->transform());
+             frames(1);
+             holder->transform().setPosition({10, 0, 0});
+         },
+         {0, -5, 0}},
         {"the platform becomes a trigger", [](Scene& s) { s.platform->isTrigger = true; }, {0, -5, 0}},
         {"the platform goes to a layer the unit ignores",
          [ledge](Scene& s) { s.platform->gameObject().setLayer(ledge); }, {0, -5, 0}},
@@ -116,6 +130,35 @@
     rod->setDirection(1);
     EXPECT_TRUE(at({0, 21.8f, 0}));
     EXPECT_FALSE(at({0, 20, 1.8f}));
+}
+
+// Queries see a collider where its holder's moves, turns and scale put it, though its own
+// local pose stays as it was.
+TEST_F(KeptBetweenStepsTest, ACollidersShapeFollowsItsHolder) {
+    auto* holder = make("Holder");
+    auto* held = make("Held")->addComponent<eng::BoxCollider>();
+    held->setSize(Vec3(0.4f));
+    held->transform().setParent(&holder->transform(), false);
+    held->transform().setLocalPosition({3, 0, 0});
+    const auto at = [&](Vec3 p) { return physics().checkSphere(p, 0.05f, eng::LayerMask::everything()); };
+    frames(1);
+    EXPECT_TRUE(at({3, 0, 0}));
+
+    holder->transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(at({8, 0, 0})) << "the holder moved";
+    EXPECT_FALSE(at({3, 0, 0})) << "the holder moved";
+    holder->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));  // local +x to world -z
+    EXPECT_TRUE(at({5, 0, -3})) << "the holder turned";
+    EXPECT_FALSE(at({8, 0, 0})) << "the holder turned";
+    holder->transform().setLocalScale(Vec3(2.0f));
+    EXPECT_TRUE(at({5, 0, -6})) << "the holder grew";
+    EXPECT_TRUE(at({5, 0, -6.35f})) << "the box grew with its holder";
+    EXPECT_FALSE(at({5, 0, -3})) << "the holder grew";
+    // Moved and turned back at once.
+    holder->transform().setPosition({0, 0, 0});
+    holder->transform().setRotation(eng::math::identity());
+    EXPECT_TRUE(at({6, 0, 0}));
+    EXPECT_FALSE(at({5, 0, -6}));
 }
 
 // What the first pass of a step leaves pushed is looked at again in the second pass of that
